The kinematic-body test in the vehicle tests runs a bike, a car and a flying vehicle through one loop. When a check fails, the report does not say which vehicle broke, and the second and third vehicles run in an engine the earlier ones have already used. Each kind of vehicle should pass or fail under its own test name, in a fresh engine, with the same checks and inputs as today. The single test name gives way to three. The bike camera test and the car test should also lose the object variables that only serve to reach a component.

The kinematic-body test keeps three lambdas, `onBike`, `inCar` and `flying`, in an array of `std::function` and loops over them. Each pass builds a "Vehicle" at (3, 0, 3), makes its body kinematic, adds the driver, runs one second, checks position and rotation, releases the body and runs another half second. It then destroys the vehicle and runs one more frame so that the next pass can reuse the spot.

The first weakness is in what a failure says. All three passes share the same `EXPECT_EQ` and `EXPECT_GT` lines, and nothing in the loop records which driver is active. The only message, "let go, it drives on", is the same for all of them. Suppose the car drifts to z 3.01 while it is held. The position check fails on a line that serves the bike and the flying vehicle as well, under a test name that speaks of every kind of vehicle, so whoever reads the report has to work out which pass it was.

The second weakness is that the passes are not independent. The car starts only after the bike has used the same runtime for a second and a half of simulated time plus the clean-up frame, and the flying vehicle starts later still. The `destroy` call and the `runFrames(1)` after it exist only because of that sharing. If destruction went wrong, the next vehicle's checks could fail for a reason that has nothing to do with kinematic bodies.

A fixture removes both problems. GoogleTest constructs a new fixture object for each test, and the `Runtime` is a member of the base fixture, so three tests get three engines. The set-up that the loop repeats moves into `SetUp`, and the checks go into a member function, `expectHeldUntilLetGo`. Each test then adds its driver and calls that function, and its name says which vehicle is concerned.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label per driver. That would name the vehicle, but it needs a label beside each lambda, and it keeps the shared runtime and the clean-up. Typed tests would also separate the cases, but the flying vehicle needs `yawInput` set on its component while the bike and the car steer from the axes, so one body for all types would need a special case. Three short tests state that difference directly.

The order of the set-up matters. The body has to be kinematic before the driver exists, otherwise the controller could get a step with a free body. `SetUp` creates the body and sets `isKinematic` before the test body adds anything, and no frame runs between the two. The comment that explains this moves along with the assignment.

I put this in `SetUp` rather than in the fixture's constructor, and I call `KitTest::SetUp()` first. `KitTest` may do preparation of its own there, and objects created in a constructor would come before it. If `KitTest` does not override `SetUp`, the call reaches GoogleTest's empty one and does no harm. The fixture gets its own name because a suite in GoogleTest belongs to exactly one fixture class, so these tests cannot stay in the `KitTest` suite. Anything that selects the old test by its full name has to use the new names, and whether any such filter exists still has to be checked.

The inputs stay the same. Both axes are set to 1 for all three vehicles, as they are now, even though the flying vehicle steers by its own field. The axes are now set inside `SetUp`, before the vehicle is created and before any frame runs, and nothing changes them after the release. The comment next to the final check about inputs that are still held therefore remains true.

The numbers leave room for a fresh start. From a standstill, the bike's default acceleration of 6 over 0.5 seconds gives about 0.75 units, so z comes out near 3.75 or slightly less because of the steering, against the bound of 3.5. The bike already ran first in the loop, so its conditions do not change. The car's default acceleration of 8 gives about 1 unit, which puts it near z 4. The flying vehicle moves at 5 units per second and turns at 60 degrees per second, so it should reach roughly z 5.4. A difference of one physics step at the start cannot bring the car or the flying vehicle down to the bound.

The camera and car tests carry a smaller duplication of the same sort. They keep a `GameObject` in a variable, add a component to it, and later go back to the object only for its transform. A component already offers `transform()`, and the on-screen buttons in the car test are already created by calling `addComponent` directly on the result of `object(...)`. I use that form for the two cameras and for the car, which makes `cam` and `car` unnecessary.

Those checks compare exactly the same values. With the bike at (5, 0, 5) and the camera's defaults of height 2.5 and distance 6, the expected position is (5, 2.5, -1), whether the transform is reached through `cam` or through `follow`. Both expressions return the same `Transform`, and the tolerances of 1e-5 and 1e-4 stay as they are. The same holds for the yaw, which is now read through `driver`.

Two things at the top of the file have to follow. The opening comment says that the last test runs the three kinds of vehicle, which would no longer be true, so it now describes the last three tests. The `<functional>` include served only the array of drivers and goes with it. No further test is needed, because every existing check still runs for each kind of vehicle, now under a name that identifies it.

@@ -2,12 +2,10 @@
  * Drives bikes, cars and flying vehicles through their controllers and checks the motion that
  * comes out. Input arrives by input axes, by on-screen buttons assigned to the controller, or by a
  * field on the controller itself; simulated time then turns it into speed, position and heading.
- * Two camera tests check placement relative to the followed vehicle, and the last test runs the
- * three kinds of vehicle against a kinematic body.
+ * Two camera tests check placement relative to the followed vehicle, and the last three tests each
+ * run one kind of vehicle against a kinematic body.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "kits/bike/bike_camera.h"
 #include "kits/flight/flight_system.h"
@@ -46,24 +44,21 @@
 
 TEST_F(KitTest, TheBikeCameraStartsBehindItsTarget) {
     sw::GameObject* bike = object("Bike", {5, 0, 5});
-    sw::GameObject* cam = object("Cam");
-    auto* follow = cam->addComponent<BikeCamera>();
+    auto* follow = object("Cam")->addComponent<BikeCamera>();
     follow->target = &bike->transform();
     // Places the camera without a frame having run. The bike faces +z, so behind it means a
     // smaller z: 5 minus the distance.
     follow->startFollowing();
-    EXPECT_TRUE(sw::approxEqual(cam->transform().position(), {5, follow->height, 5 - follow->distance}, 1e-5f));
+    EXPECT_TRUE(sw::approxEqual(follow->transform().position(), {5, follow->height, 5 - follow->distance}, 1e-5f));
 }
 
 TEST_F(KitTest, ACarDrivesOnItsOnScreenPedalsAndItsCameraFollowsThePlayerCar) {
-    sw::GameObject* car = object("Car");
-    auto* driver = car->addComponent<CarController>();
+    auto* driver = object("Car")->addComponent<CarController>();
     auto* gas = object("Gas")->addComponent<CarControlButton>();
     auto* left = object("Left")->addComponent<CarControlButton>();
     driver->gasPedal = gas;
     driver->leftButton = left;
-    sw::GameObject* cam = object("Cam");
-    auto* follow = cam->addComponent<CarCamera>();
+    auto* follow = object("Cam")->addComponent<CarCamera>();
     follow->playerCar = driver;
     // With zero sharpness the camera sits exactly at its desired position with no lag, which the
     // comparison below relies on.
@@ -78,8 +73,8 @@
     runSeconds(0.5);
     // Yaw reads from 0 to 360, so a left turn wraps: 20 degrees to the left reads as 340. Above
     // 270 means the car has turned left by less than a quarter circle.
-    EXPECT_GT(car->transform().eulerAngles().y, 270.0f); // turned left
-    EXPECT_TRUE(sw::approxEqual(cam->transform().position(), follow->desiredPosition(), 1e-4f));
+    EXPECT_GT(driver->transform().eulerAngles().y, 270.0f); // turned left
+    EXPECT_TRUE(sw::approxEqual(follow->transform().position(), follow->desiredPosition(), 1e-4f));
 
     gas->setEnabled(false); // a hidden pedal lets go
     EXPECT_FALSE(gas->pressed);
@@ -87,21 +82,20 @@
 
 // A cut scene holds a vehicle by making its body kinematic: whatever drives it, it stays where it
 // is and keeps its heading until the body is let go again.
-TEST_F(KitTest, AKinematicBodyHoldsEveryKindOfVehicleInPlace) {
-    const auto onBike = [](sw::GameObject* v) { v->addComponent<BikeController>(); };
-    const auto inCar = [](sw::GameObject* v) { v->addComponent<CarController>(); };
-    // The yaw is set on the component here, while the bike and the car take their steering from
-    // the axes set below.
-    const auto flying = [](sw::GameObject* v) { v->addComponent<FlightSystem>()->yawInput = 1.0f; };
-    const std::function<void(sw::GameObject*)> drivers[] = {onBike, inCar, flying};
-    runtime.input().setAxis("Vertical", 1.0f);
-    runtime.input().setAxis("Horizontal", 1.0f);
-    for (const auto& drive : drivers) {
-        sw::GameObject* vehicle = object("Vehicle", {3, 0, 3});
-        sw::Rigidbody* held = body(vehicle);
+class HeldVehicleTest : public KitTest {
+protected:
+    // Places a vehicle that is already held, with both axes at full. Each test adds its driver.
+    void SetUp() override {
+        KitTest::SetUp();
+        runtime.input().setAxis("Vertical", 1.0f);
+        runtime.input().setAxis("Horizontal", 1.0f);
+        vehicle = object("Vehicle", {3, 0, 3});
+        held = body(vehicle);
         // Set before the driver is added, so the controller never gets a step with a free body.
         held->isKinematic = true;
-        drive(vehicle);
+    }
+
+    void expectHeldUntilLetGo() {
         runSeconds(1.0);
         EXPECT_EQ(vehicle->transform().position(), (sw::Vec3{3, 0, 3}));
         EXPECT_EQ(vehicle->transform().rotation(), sw::Quat::identity());
@@ -111,10 +105,27 @@
         // Nothing touches the inputs after the release, so the vehicle must pick up the ones still
         // held and cover more than half a unit from z 3.
         EXPECT_GT(vehicle->transform().position().z, 3.5f) << "let go, it drives on";
-        sw::GameObject::destroy(vehicle);
-        // Lets the destruction go through before the next vehicle is built on the same spot.
-        runFrames(1);
     }
+
+    sw::GameObject* vehicle = nullptr;
+    sw::Rigidbody* held = nullptr;
+};
+
+TEST_F(HeldVehicleTest, AKinematicBodyHoldsABikeInPlace) {
+    vehicle->addComponent<BikeController>();
+    expectHeldUntilLetGo();
+}
+
+TEST_F(HeldVehicleTest, AKinematicBodyHoldsACarInPlace) {
+    vehicle->addComponent<CarController>();
+    expectHeldUntilLetGo();
+}
+
+TEST_F(HeldVehicleTest, AKinematicBodyHoldsAFlyingVehicleInPlace) {
+    // The yaw is set on the component here, while the bike and the car take their steering from
+    // the axes set in SetUp.
+    vehicle->addComponent<FlightSystem>()->yawInput = 1.0f;
+    expectHeldUntilLetGo();
 }
 
 } // namespace
